The lexicon's round-trip test trusts the lexicon code to judge itself. Apart from one template, it compares text that `SyntaxManager` writes with text it writes again after reading. A fault shared by writing and reading, such as an unset colour that turns into black, would go unnoticed, and users would find their styles changed. Please have the tests check the fields of a style after a round trip, and check a lexicon in the documented XML format field by field. Reading a lexicon from text in memory should be covered too, including the refusal of text that breaks off.

The round-trip test compares `again.text()` with `manager.text()` and then looks at one template, `mine`, by its description and text. The template checks are direct, because they name the expected strings. The text comparison is weaker: both sides come from the same writer, so it shows that the two managers produce equal output, not that the output or the values behind it are right. No style is looked at on its own there.

An unset colour shows the problem. `SyntaxStyle` documents an invalid `QColor` as "the highlighter's own", and the documented file format writes it as an empty attribute. Suppose the writer emitted `#000000` for an invalid background. The first manager would hold an invalid colour and write black, the second would read black and write black, and `again.text()` would equal `manager.text()`. The present lines pass in that case. With the style fetched from `again` and `extra.background.isValid()` required to be false, the same fault fails the test.

So I take the last style of the PHP lexer from `again`, just as the test already takes the last template, and check its number, name, colour, missing background, bold and italic. It is the style with number 7 and the name "Extra", red and bold, which the test gives the lexer before saving. I compare the colour through `name()`, which gives `#ff0000`, because the format stores a colour in that notation and a mismatch is then easy to read.

That still leaves faults in which writer and reader agree with each other but not with the format. If both exchanged the `bold` and `italic` attributes, the style would come back correctly and even the new check on `extra` would pass, while any lexicon following the documented format would be read wrongly. Only input that the program did not write can expose this. The new test therefore holds a small lexicon written by hand, using the element and attribute names that the `SyntaxManager` header documents. There, `bold="1" italic="0"` has to give a style that is bold and not italic, so an exchange fails at once.

The alternative would be to compare `text()` with a stored string. I decide against it, because that would fix the attribute order, the indentation and any XML declaration, none of which matters to a reader of the file. Checking the parsed fields pins the meaning and leaves the layout free. I also prefer a string in the test to another fixture file, since input and expectations then stand together, and `loadText` takes a `QByteArray` for exactly this use.

The hand-written lexicon has two styles that mirror each other. "Variable" has the colour `#000080`, no background, and is bold; "Comment" has no colour, the background `#ffffe0`, and is italic. This way an exchange of foreground and background shows up as well as one of the two flags. A second lexer, SQL, follows without children, so its template list has to be empty and nothing of PHP's may end up in it. The extensions `php inc` have to become two entries, not one string with a blank in it.

Reading from memory also needs a refusal. The header promises for `load` that what was held stays when reading fails. `load` probably hands its work to `loadText`, so I expect the same promise to hold there. A text that breaks off inside a lexer named "JS" must return false, give a reason and leave the names PHP and SQL in place. If the reader replaced the lexers while parsing, the names would differ. In the round trip, the full `manager.text()` also goes through `loadText` once, so the shipped lexicon with its additions is read from memory as well, not just the small sample.

All of this concerns the tests alone; the program's behaviour stays as it is. The new slot has to be declared beside `lexiconRoundTrip` so that Qt runs it, and the comment at the top gets a mention that the lexicon is read from text too. The existing comparisons all stay, because they still cover the whole lexicon, while the new checks cover the meaning of single fields.

@@ -1,6 +1,7 @@
 // The script editor's services that need no window: which completion list a text asks for and the lists
 // built from the text and the tree, code templates, a PHP file's includes and tables, the help index's
-// keyword and page rules, unpacking compiled help files, and the lexicon.
+// keyword and page rules, unpacking compiled help files, and the lexicon, from its file and from text in
+// memory.
 #include "platform/editor/SyntaxManager.h"
 #include "platform/zip/ChmArchive.h"
 #include "scripts/ScriptKinds.h"
@@ -71,6 +72,7 @@
     void helpPagesStayInTheirFolder();
     void unpacksHelpFiles();
     void refusesHelpThatLeavesItsFolder();
+    void lexiconFieldsFromText();
     void lexiconRoundTrip();
     void structureTree_data();
     void structureTree();
@@ -428,6 +430,46 @@
     QCOMPARE(filesBelow(dir.path() + QStringLiteral("/elsewhere")), QStringList());
 }
 
+void TestScriptEditor::lexiconFieldsFromText()
+{
+    // Written by hand in the documented format, so that a mistake which the writing and the reading
+    // share cannot hide. The two styles mirror each other in colours and face.
+    const QByteArray text =
+        "<Lexicon version=\"1\"><Lexer name=\"PHP\" highlighter=\"PHP\" extensions=\"php inc\">"
+        "<Style number=\"123\" name=\"Variable\" color=\"#000080\" background=\"\" bold=\"1\" italic=\"0\"/>"
+        "<Style number=\"124\" name=\"Comment\" color=\"\" background=\"#ffffe0\" bold=\"0\" italic=\"1\"/>"
+        "<Template name=\"func\" description=\"Function\">function name() { }</Template></Lexer>"
+        "<Lexer name=\"SQL\" highlighter=\"SQL\" extensions=\"sql\"/></Lexicon>";
+    SyntaxManager manager;
+    QString error;
+    QVERIFY2(manager.loadText(text, &error), qPrintable(error));
+    QCOMPARE(manager.names(), (QStringList{"PHP", "SQL"}));
+    const SyntaxLexer *php = manager.find(QStringLiteral("PHP"));
+    QVERIFY(php);
+    QCOMPARE(php->highlighter, QStringLiteral("PHP"));
+    QCOMPARE(php->extensions, (QStringList{"php", "inc"}));
+    QCOMPARE(php->styles.size(), 2);
+    const SyntaxStyle variable = php->styles.first();
+    QCOMPARE(variable.number, 123);
+    QCOMPARE(variable.name, QStringLiteral("Variable"));
+    QCOMPARE(variable.color.name(), QStringLiteral("#000080"));
+    QVERIFY(!variable.background.isValid());
+    QVERIFY(variable.bold && !variable.italic);
+    const SyntaxStyle comment = php->styles.last();
+    QVERIFY(!comment.color.isValid());
+    QCOMPARE(comment.background.name(), QStringLiteral("#ffffe0"));
+    QVERIFY(!comment.bold && comment.italic);
+    QCOMPARE(php->templates.size(), 1);
+    QCOMPARE(php->templates.first().name, QStringLiteral("func"));
+    QCOMPARE(php->templates.first().text, QStringLiteral("function name() { }"));
+    QVERIFY(manager.templates(QStringLiteral("SQL")).isEmpty());
+
+    // A text that breaks off is refused with a reason and keeps what was held.
+    QVERIFY(!manager.loadText("<Lexicon version=\"1\"><Lexer name=\"JS\">", &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(manager.names(), (QStringList{"PHP", "SQL"}));
+}
+
 void TestScriptEditor::lexiconRoundTrip()
 {
     SyntaxManager manager;
@@ -471,6 +513,17 @@
     const CodeTemplate mine = again.templates(QStringLiteral("PHP")).last();
     QCOMPARE(mine.description, QStringLiteral("Ок & <ещё>"));
     QCOMPARE(mine.text, QStringLiteral("a < b && \"c\"\n  d"));
+    // Equal texts do not show that the values are right, so the appended style is checked by itself.
+    const SyntaxStyle extra = again.find(QStringLiteral("PHP"))->styles.last();
+    QCOMPARE(extra.number, 7);
+    QCOMPARE(extra.name, QStringLiteral("Extra"));
+    QCOMPARE(extra.color.name(), QStringLiteral("#ff0000"));
+    QVERIFY(!extra.background.isValid());
+    QVERIFY(extra.bold && !extra.italic);
+    // The same lexicon can be read from memory, without a file.
+    SyntaxManager fromText;
+    QVERIFY2(fromText.loadText(manager.text(), &error), qPrintable(error));
+    QCOMPARE(fromText.text(), manager.text());
 
     // A broken file keeps what was held.
     QFile broken(dir.path() + QStringLiteral("/broken.lxl"));
